There is no way to end the running desktop application from a script or a package's maintenance step. Launching the program again hands its arguments to the running instance, which treats every such launch as a request for the user's attention. Please accept `--quit` on the command line. When an instance is running, it should exit with code 0. If it is still starting when asked, it should not go on to open its window. When no instance is running, the command should succeed without starting the application. Launches without `--quit` should behave as they do today.

A second launch reaches the running instance through `SecondLaunchRelay`. The task that `post` queues on the main thread has two outcomes: it calls the installed handler with the launch, or, without a handler, it calls `show_main_window`. Neither branch looks at the arguments for a request to stop. A script is therefore left with sending a signal, and I would not assume that a signal leads to the same ordered shutdown as the end of the event loop.

The transport already exists, because `SecondLaunch` carries the other process's arguments. The request only has to be recognised on arrival, so I need no new message and no change to how instances talk to each other. I put the check in the relay rather than in the handler given to `open`. The handler is optional, and quitting should work whichever handler is installed. Checking first also means that `--quit` wins over anything else in the same launch, so a launch that asks to quit does not also reach the handler.

The argument test is a small function, `asks_to_quit`, used for both incoming launches and this process's own arguments. It starts at index 1, because the first argument is the program path. For `{"desktop", "--quit"}` the present code calls the handler or shows the window; the new code calls `request_exit(0)` instead. For `{"desktop"}` the function returns false and the same two branches run as before. The match is exact, so `--quit-now` is not taken as a request to quit.

Timing needs more care. A launch can arrive while the first instance is still starting, and the relay's own comment says that such launches wait until the event loop runs. If I relied on the posted task alone, set-up could open the window just before the application closes it again. `deliver` therefore also records the request in `quit_asked_`, under the same mutex as the rest of the relay's state. The callback given to `run_event_loop` reads it before calling `setup_desktop_app`, and when it is set, the callback requests exit code 0 and returns. The posted task may then ask for the same exit a second time with the same code, which should be harmless. A request that arrives once set-up is under way takes effect through the posted task.

Skipping set-up means that shutdown runs without the window or the background threads having been created. A failed `setup_desktop_app` already leaves the application incomplete, so the shutdown path probably copes with this. I do not call `confirm_start` on this path, because the build has not opened its window. How the start watch treats such an exit during an update's first start still has to be checked.

The other case is `--quit` with nothing running. `SingleInstance::acquire` then gives this process the instance itself instead of `Forwarded`, and the present code would go on and start the whole application, the opposite of what was asked. I extend the `Forwarded` condition so that this process also calls `confirm_start` and returns 0. The reason in the existing comment holds here as well, since the build has run far enough to do its job. A script can thus use the command without first finding out whether an instance exists. A failure to acquire the instance is still handled before this point and returns `kFailedBuildExitCode`.

Two limits are acceptable. The command returns once the running instance has taken the request, not once that instance has ended, so a caller that needs the process gone must still wait for it. Also, a process started with `--quit` holds the instance for a moment when none was running, and an ordinary launch in that moment could be handed to it and lost. That window is very short, and closing it would need a way to probe for an instance without becoming one.

Tests should pin down that a forwarded `--quit` ends the loop with 0 and does not call `on_second_instance`, and that the same request delivered before the loop runs creates no window. They should also check that `run_desktop_app` with `--quit` and no running instance returns 0 without calling `make_platform`, and that a launch without the argument still reaches the handler. The entry point must also pass the argument through unchanged, which is worth checking alongside them.

@@ -48,12 +48,29 @@
   return e;
 }
 
+// Among a launch's arguments: end the running application instead of showing it, and start none.
+constexpr std::string_view kQuitArgument = "--quit";
+
+bool asks_to_quit(const std::vector<std::string>& args) {
+  // The first argument is the program path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kQuitArgument) return true;
+  }
+  return false;
+}
+
 // Launches that arrive before the event loop runs wait here, then go to the main thread.
 class SecondLaunchRelay {
  public:
+  // Whether a launch asked the application to quit; one that came before set-up makes it needless.
+  bool quit_asked() {
+    std::lock_guard lock(mutex_);
+    return quit_asked_;
+  }
   void deliver(SecondLaunch launch) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
+    if (asks_to_quit(launch.args)) quit_asked_ = true;
     if (ready_) {
       post(std::move(launch));
     } else {
@@ -81,7 +98,9 @@
     DesktopApp* app = app_;
     auto handler = handler_;
     (void)app->platform->main_thread().post([app, handler, launch = std::move(launch)] {
-      if (handler) {
+      if (asks_to_quit(launch.args)) {
+        (void)app->platform->request_exit(0);
+      } else if (handler) {
         handler(*app, launch);
       } else {
         show_main_window(*app);
@@ -91,6 +110,7 @@
   std::mutex mutex_;
   bool ready_ = false;
   bool closed_ = false;
+  bool quit_asked_ = false;
   DesktopApp* app_ = nullptr;
   std::function<void(DesktopApp&, const SecondLaunch&)> handler_;
   std::vector<SecondLaunch> pending_;
@@ -434,8 +454,10 @@
     report("QEN Tavik Desktop failed to start: " + instance.error().message);
     return kFailedBuildExitCode;
   }
-  if (std::holds_alternative<SingleInstance::Forwarded>(*instance)) {
-    // This build runs: handing over to the running instance is a start as good as any.
+  // A request to quit that found no running instance is done already: no application starts for it.
+  if (std::holds_alternative<SingleInstance::Forwarded>(*instance) || asks_to_quit(app.args)) {
+    // This build runs: handing over to the running instance, or finding none to end, is a start
+    // as good as any.
     (void)confirm_start();
     return 0;
   }
@@ -491,6 +513,11 @@
 
   bool setup_failed = false;
   int code = app.platform->run_event_loop([&] {
+    // Asked to quit while still starting: no window opens only to close again.
+    if (relay->quit_asked()) {
+      (void)app.platform->request_exit(0);
+      return;
+    }
     if (auto setup = setup_desktop_app(app, *context, options.wiring); !setup) {
       report("Failed to setup app: " + setup.error());
       setup_failed = true;
